When a check on posted messages fails in the message sink tests, the output does not say which messages arrived. A list mismatch shows each message as raw bytes, and a failed emptiness or size check gives only a boolean or a count. Someone reading a CI log has to decode the bytes or rerun the test under a debugger. Failures of the checks on received and recorded messages should show the messages in readable form, field by field, and a list mismatch should also say where the lists first differ. What the tests accept must stay the same.

The tests collect PostedMessage values in vectors and check them in three ways: against an expected list, for emptiness, and by size. All three give correct verdicts but say little when they fail. PostedMessage declares a defaulted operator== and no stream operator, so EXPECT_EQ can compare two vectors of it, but googletest has no readable way to print the elements. It falls back to a dump of each object's bytes. The emptiness checks report only that a boolean was false, and the size checks report only two numbers.

Take the check that got42 holds exactly {42, WM_USER + 611, 3, 77}, and suppose a sink defect delivered wparam as 0. Today the failure shows two byte dumps that differ in one byte, and the message number appears as the little-endian bytes of 1635, which nobody recognises as WM_USER + 611. With the new lines the output says that got42 differs from the expected messages at index 0. The actual list then reads [{window 42, message WM_USER + 611, wparam 0, lparam 77}], with the expected list on the line below it, so the wrong field is obvious.

The size checks have a similar problem. After UnregisterReceiver(42), the test posts WM_USER + 612 and expects got42 to keep one element. If the receiver were still called, the current output would say 2 against 1. That leaves open whether the late message got through or the earlier one was delivered twice. Appending the contents of the vector answers this, because the second entry would name WM_USER + 612. The same holds for delivered and recorded once the default sink is back, where the sizes alone cannot say which post went to the wrong place.

The obvious alternative is a PrintTo overload or an operator<< for PostedMessage, which would make the existing EXPECT_EQ calls readable without touching them. Googletest finds such a function through argument-dependent lookup, so it would have to live in qs::rt, the namespace of the type. Defining it there from a test source is risky: if another test source in the same binary printed PostedMessage differently, the googletest printer templates would have conflicting definitions. Putting it in the header would burden the runtime's interface with a test concern. Helpers in this file's anonymous namespace avoid both problems, at the price of naming them at each check.

I therefore want one function, Describe, that turns a vector of messages into text, and one predicate formatter, SameMessages, for the list comparisons. EXPECT_PRED_FORMAT2 passes the source text of its arguments along with their values, so the failure can still name got42 or recorded. The emptiness and size checks keep their conditions as they are and only stream Describe after them. Googletest evaluates the streamed part only on failure, so a passing run does not build those strings.

SameMessages decides with the vectors' own operator==, which compares sizes and then elements, exactly as EXPECT_EQ does now. The search for the first difference runs only after that comparison has failed, so it cannot affect the verdict. It has to stop at the end of the shorter list. If recorded held only the post to window 1 and lacked the one to window 42, the index would be 1, which is where the missing message belongs. An empty vector prints as [], so a list that received nothing is also clear.

Message numbers need a little care. The expected lists write them as WM_USER plus an offset, so Describe should do the same for values from WM_USER upwards. Below WM_USER the subtraction would wrap around, because the field is unsigned, so those values print as plain numbers. Every other field goes through std::to_string, which also handles a negative lparam correctly.

No new test case is needed, since the messages and expectations do not change and the existing cases already run the comparison on their passing path. The failure text is best checked once by hand, by temporarily altering an expected value and reading the output. The only new dependency is the standard string header.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using qs::rt::PostedMessage;
 using qs::rt::PostMessage;
+
+// Writes messages out field by field for failure output. Message numbers from WM_USER up appear
+// as an offset from it, the way the tests write them.
+std::string Describe(const std::vector<PostedMessage>& messages) {
+  std::string text = "[";
+  for (const PostedMessage& m : messages) {
+    if (text.size() > 1) text += ", ";
+    text += "{window " + std::to_string(m.window) + ", message ";
+    if (m.message >= qs::rt::WM_USER) {
+      text += "WM_USER + " + std::to_string(m.message - qs::rt::WM_USER);
+    } else {
+      text += std::to_string(m.message);
+    }
+    text += ", wparam " + std::to_string(m.wparam);
+    text += ", lparam " + std::to_string(m.lparam) + "}";
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which would print the messages as raw
+// bytes.
+::testing::AssertionResult SameMessages(const char* got_expr, const char* /*want_expr*/,
+                                        const std::vector<PostedMessage>& got,
+                                        const std::vector<PostedMessage>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from the expected messages at index " << at
+         << "\n  actual:   " << Describe(got) << "\n  expected: " << Describe(want);
+}
 
 // Posts messages and checks who gets them: the default sink hands each one to the receiver
 // registered for its handle, while a sink set by a test takes its place. The sink and the
@@ -32,14 +64,15 @@
 
   EXPECT_TRUE(PostMessage(42, qs::rt::WM_USER + 611, 3, 77));
   EXPECT_TRUE(PostMessage(99, qs::rt::WM_USER + 1, 0, 0));  // nobody there: dropped
-  EXPECT_EQ(got42, (std::vector<PostedMessage>{{42, qs::rt::WM_USER + 611, 3, 77}}));
-  EXPECT_TRUE(got43.empty());
+  EXPECT_PRED_FORMAT2(SameMessages, got42,
+                      (std::vector<PostedMessage>{{42, qs::rt::WM_USER + 611, 3, 77}}));
+  EXPECT_TRUE(got43.empty()) << "got43: " << Describe(got43);
 
   qs::rt::UnregisterReceiver(42);
   // The result is true although the receiver is gone, so it does not tell whether anybody got the
   // message.
   EXPECT_TRUE(PostMessage(42, qs::rt::WM_USER + 612, 3, 77));
-  EXPECT_EQ(got42.size(), 1u);
+  EXPECT_EQ(got42.size(), 1u) << "got42: " << Describe(got42);
 }
 
 TEST_F(MessageSinkTest, HandlesZeroAndOneReachNobody) {
@@ -57,16 +90,17 @@
   qs::rt::SetMessageSink([&](const PostedMessage& m) { recorded.push_back(m); });
   PostMessage(1, qs::rt::WM_USER + 614, 0, 1);
   PostMessage(42, qs::rt::WM_USER + 228, 0, 1);
-  EXPECT_EQ(recorded, (std::vector<PostedMessage>{{1, qs::rt::WM_USER + 614, 0, 1},
+  EXPECT_PRED_FORMAT2(SameMessages, recorded,
+                      (std::vector<PostedMessage>{{1, qs::rt::WM_USER + 614, 0, 1},
                                                   {42, qs::rt::WM_USER + 228, 0, 1}}));
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(delivered.empty()) << "delivered: " << Describe(delivered);
 
   // An empty function brings the default sink back, and the receiver registered before the
   // recorder is still in place.
   qs::rt::SetMessageSink({});
   PostMessage(42, qs::rt::WM_USER + 228, 0, 1);
-  EXPECT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(delivered.size(), 1u) << "delivered: " << Describe(delivered);
+  EXPECT_EQ(recorded.size(), 2u) << "recorded: " << Describe(recorded);
 }
 
 TEST_F(MessageSinkTest, ReceiverMayPostAgainWithoutBlocking) {
